The rule that turns a file's mode into folder, link or file is spelled out twice in the folder listings, once as a hard-to-read chain of directory-entry type constants. State it once, readably, so that both places stay in agreement. Lookup results must not change.

While reading a folder, `Refresh` takes `d_type` from each entry. When that is `DT_UNKNOWN`, it calls `fstatat` and turns `st_mode` back into a `DT_` constant through a three-level conditional, and the next statement turns that constant into a `TKind`. `Lookup` maps the mode of an `lstat` straight to a `TKind` with the same tests. The mode rule therefore exists twice in different forms, and in `Refresh` the reader has to follow two translations, with the failure case mixed into the first one.

I want one small function that takes a `mode_t` and returns a `TKind`, used by both. It belongs in `TFolder`, beside `TEntry`: `TKind` is private to `TFolderListings`, so a free function in the unnamed namespace could not name it, while a nested struct can, and the header stays as it is. Making `Lookup` go through `DT_` constants as well would also unify the two, but it would spread the detour instead of removing it. The mapping from `d_type` stays in `Refresh`, because only `readdir` supplies that value.

The case to keep is a failed `fstatat`. It gives `DT_LNK` today and so `TKind::Link`, which means that the entry is looked at when it is asked for. That is a decision about a missing answer and not about a mode, so it stays at the call, next to its comment. For an entry of unknown type whose mode says FIFO, the present lines go through `DT_REG` to `TKind::File`, and the new ones return `TKind::File` directly. A symbolic link goes through `DT_LNK` to `TKind::Link` today and gets `TKind::Link` directly afterwards.

No caller should notice a difference. A test can pin down that `FileExists` is true for a regular file and a FIFO, false for a folder, and follows a link. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful read instead.

@@ -47,6 +47,11 @@
     std::string Name;
     TKind Kind;
   };
+  // The kind that an entry's own mode tells; a link is a link, whatever it leads to.
+  static TKind KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return TKind::Folder;
+    return S_ISLNK(mode) ? TKind::Link : TKind::File;
+  }
   std::shared_mutex Lock;
   bool Listed = false;
   bool Listable = false;   // the folder could be read; else each lookup looks for itself
@@ -104,16 +109,12 @@
   while (const dirent* d = ::readdir(dir)) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = d->d_type;
-    if (type == DT_UNKNOWN) {
+    TKind kind = d->d_type == DT_DIR ? TKind::Folder : d->d_type == DT_LNK ? TKind::Link : TKind::File;
+    if (d->d_type == DT_UNKNOWN) {
       struct stat st {};
       // An entry that cannot be told is looked at when it is asked for, as a link is.
-      type = ::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_LNK
-             : S_ISDIR(st.st_mode)                                     ? DT_DIR
-             : S_ISLNK(st.st_mode)                                     ? DT_LNK
-                                                                       : DT_REG;
+      kind = ::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? TFolder::KindOf(st.st_mode) : TKind::Link;
     }
-    const TKind kind = type == DT_DIR ? TKind::Folder : type == DT_LNK ? TKind::Link : TKind::File;
     f.Entries.emplace(NoCaseKey(name), TFolder::TEntry{std::string(name), kind});
   }
   ::closedir(dir);
@@ -138,7 +139,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     found = path;
-    kind = S_ISDIR(st.st_mode) ? TKind::Folder : S_ISLNK(st.st_mode) ? TKind::Link : TKind::File;
+    kind = TFolder::KindOf(st.st_mode);
     return true;
   }
   const auto [first, last] = f.Entries.equal_range(NoCaseKey(name));
